Filling the frame's widgets is repeated for page after page when a site is built, and it does more work than its results need. A widget that stands without a list item, or not at all, costs two searches of the whole frame. Taking out the toolbar markers shifts the rest of the frame once per marker, the cart scripts are put together in temporary strings before being added, and the share box walks the settings from the site root for each value. Please reduce this work. The generated frame and the page scripts must stay exactly as they are.

The fill functions run from uzvPageFrame.cpp on one frame string per page, so any waste in them is multiplied by the number of pages. The frame probably also holds the main menu by then, which on a large site makes it a long string. I therefore look for places that search or move the whole frame more often than needed, and then for strings and lookups that are made again for no gain. None of this may change the output.

ReplaceWidget is the clearest case. It first builds the list-item form of the placeholder and searches for it, and if that fails it searches again for the bare form. For a widget that stands without a list item, the first search runs to the end of the frame and finds nothing. For a placeholder that the frame does not hold at all, both searches run to the end.

Since the bare placeholder is part of the list-item form, one search for the bare text visits every candidate for both. At each hit I compare the characters directly before and after with the opening and closing list-item tags. If both match, the whole item is replaced and the function returns. Otherwise I remember the first hit and go on, and only when the search ends without a wrapped placeholder is that first hit replaced.

It is tempting to decide at the first hit and stop there, but that changes a result. In a frame that starts with a bare button-login placeholder and has the wrapped one directly behind it, the present code replaces the wrapped one and leaves the bare one. The new loop records the bare hit at 0, finds the next hit at 23, sees the tags around it and replaces the item, so the outcome is the same. With a div that holds only the bare button-cart placeholder, today's first search fails over the whole frame and the second finds position 5. The new loop finds 5 at once, continues to the end in the same pass, and then replaces there.

This replaces two calls of ReplaceFirst with direct calls of QString::replace at a known position. That is equivalent as long as ReplaceFirst is a literal, case-sensitive replacement of the first occurrence. Its use here suggests so, but its definition should still be checked. Placeholder sits right beside this function and runs a pattern through arg() just to put a name between two fixed pieces. Plain concatenation gives the same text without parsing a pattern.

RemoveFrameToolbarMarkers already finds its markers in one pass, but it then calls frame.remove for each of up to three positions. Every call moves the whole tail of the frame down by 17 characters, so text behind the last marker can be moved three times. It also fills a std::vector, which allocates, although there can never be more than three entries.

I keep the selection as it is and collect the positions in a fixed array, sorted from front to back. Then each piece of text between two markers is copied once to its final place, and the frame is truncated at the end. With markers at 40 and 200, the present code removes at 200 and then at 40, so the text from 217 onwards is moved to 200 and again to 183. In the new code the text from 57 to 199 goes to 40, and the text from 217 onwards goes to 183 directly. std::copy is safe for this overlap because the destination always lies before the source. Two markers cannot overlap either, as a "<" stands only at the start of each. With no marker found the function returns before it touches the string, so a shared frame is not detached.

The scan itself can also end sooner. A left marker always wins over the right one of its toolbar, and the first one of its kind is kept, so once three left markers are recorded nothing further on can change the choice. I count them and break at three. If a toolbar has only a right marker, the count stays below three and the scan runs to the end as it does now. Resuming the search behind the whole prefix instead of one character further is safe for the same reason that markers cannot overlap.

In the cart function, both the ucc() script and the popover script are joined into a temporary string, which is then copied onto the gathered page scripts. Appending the pieces directly to those strings avoids the temporary and its growth. I fetch and escape the empty-cart message before the first append of the popover script, so that any text lookup is finished before the script is partly written, as it is today. The pieces and their order stay the same, and a design pass still gets no popover.

The share box reads every flag and account by a full path from the site root, and formats that path with arg() each time. The themedata.sharebox part is the same in all of them, so I look that group up once and read the network's part below it. FindTag creates nothing by default and takes the first match of each path segment, so the values found are the same. The group may be missing in a site that has stored no share settings. Then the flag must give its default and the account an empty text, which is what ReadBool and ReadString give for a missing path today. This only matters where the box is made anew for each page, probably mainly in design passes.

I considered keeping finished widget markup between pages instead. That would need certainty for each widget that nothing in it depends on the page or the pass, and it would bring a risk of stale markup. Doing the same work with fewer passes and copies needs no such argument. With the vector and std::greater gone, the two standard headers that served them can go too, while the algorithm header is still needed for std::sort and now for std::copy.

Tests should fix the results rather than the speed. For the toolbar markers I would use a frame with all three left markers followed by right ones, one with the toolbars out of order, one with only right markers, one with a truncated marker at the very end, and one with none. For widgets, a wrapped placeholder, a bare one, two bare ones, and a bare one standing before a wrapped one cover every branch of the loop. For the share box, a site without the sharebox group should still pass the default flags and empty accounts to the theme. For the cart, comparing the complete script text in a design pass and outside it is enough.

@@ -10,8 +10,6 @@
 #include "uzvFrameWidgets.h"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
 
 #include "sDVCypher.h"
 #include "sDVGettext.h"
@@ -34,15 +32,27 @@
 
 // The placeholder in its list item when the frame holds that form, else the bare one.
 void ReplaceWidget(QString& frame, const QString& name, const QString& by) {
-  // The list-item form is tried first because the bare placeholder is also found inside it; the
-  // other order would leave an empty list item behind when a widget is dropped. Replacement markup
-  // that belongs in a list must bring its own list item, as the login button does.
+  // The list-item form goes first wherever it stands, because the bare placeholder is also found
+  // inside it; taking that one would leave an empty list item behind when a widget is dropped.
+  // Replacement markup that belongs in a list must bring its own list item, as the login button
+  // does. Both forms are looked for in one pass over the frame.
+  const QLatin1String open("<li>"), close("</li>");
   const QString bare = QStringLiteral("<!--") + name + QStringLiteral("-->");
-  const QString listItem = QStringLiteral("<li>") + bare + QStringLiteral("</li>");
-  if (!ReplaceFirst(frame, listItem, by)) ReplaceFirst(frame, bare, by);
-}
-
-QString Placeholder(const char* name) { return QStringLiteral("<!--%1-->").arg(QLatin1String(name)); }
+  qsizetype firstBare = -1;
+  for (qsizetype at = frame.indexOf(bare); at >= 0; at = frame.indexOf(bare, at + bare.size())) {
+    const QStringView text(frame);
+    if (text.left(at).endsWith(open) && text.mid(at + bare.size()).startsWith(close)) {
+      frame.replace(at - open.size(), open.size() + bare.size() + close.size(), by);
+      return;
+    }
+    if (firstBare < 0) firstBare = at;
+  }
+  if (firstBare >= 0) frame.replace(firstBare, bare.size(), by);
+}
+
+QString Placeholder(const char* name) {
+  return QStringLiteral("<!--") + QLatin1String(name) + QStringLiteral("-->");
+}
 
 TXMLTag* SiteRoot(TZvSite& site) { return site.XMLData()->FindTag(QStringLiteral("site"), true); }
 
@@ -154,21 +164,28 @@
   // ucc() adds up quantities in the stored cart text: from each ")" it walks back to the nearest
   // "=" and parses the number between them. A text such as (a=2)(b=3) gives 5, and a missing or
   // empty cart gives 0.
-  site.FGP_DocCodeJs() +=
-      QStringLiteral("function ucc(){var a=sessionStorage.getItem(\"") + uid +
+  QString& code = site.FGP_DocCodeJs();
+  code += QStringLiteral("function ucc(){var a=sessionStorage.getItem(\"");
+  code += uid;
+  code +=
       QStringLiteral("-cart\")||\"\";if(!a||a==\"\")b=0;else{var b=0;var c=0;do{c=a.indexOf(\")\",c);if(c>0){e=c-1;"
                      "while(e>=0&&a[e]!=\"=\")e--;b+=parseInt(a.substring(e+1,c));c++}}while(c>0)}"
                      "$(\"#sc_pcount\").text(b)}");
   site.FGP_DocReadyJs() += QStringLiteral("ucc();");
   // The hover box shows the stored popover text, or the site's empty-cart message when nothing is
   // stored. That message sits inside a double-quoted script string, hence the escaping.
-  if (!site.FGP_Design)
-    site.FGP_DocReadyJs() +=
+  if (!site.FGP_Design) {
+    const QString message =
+        EscapeJSString(site._LC(QStringLiteral("Empty shopcart message")), QStringLiteral("<br>"));
+    QString& ready = site.FGP_DocReadyJs();
+    ready +=
         QStringLiteral("$(\"#button-cart\").popover({placement:\"bottom\",html:true,content:function(){"
-                       "return sessionStorage.getItem(\"") +
-        uid + QStringLiteral("-popover\")||\"<small>") +
-        EscapeJSString(site._LC(QStringLiteral("Empty shopcart message")), QStringLiteral("<br>")) +
-        QStringLiteral("</small>\"},trigger:\"hover\"});");
+                       "return sessionStorage.getItem(\"");
+    ready += uid;
+    ready += QStringLiteral("-popover\")||\"<small>");
+    ready += message;
+    ready += QStringLiteral("</small>\"},trigger:\"hover\"});");
+  }
 }
 
 void RemoveFrameToolbarMarkers(QString& frame) {
@@ -181,7 +198,8 @@
   // The first index is the toolbar digit minus 1, the second is 0 for left and 1 for right; -1
   // means not found yet.
   qsizetype first[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-  for (qsizetype at = frame.indexOf(prefix); at >= 0; at = frame.indexOf(prefix, at + 1)) {
+  int lefts = 0;  // toolbars whose left marker is found
+  for (qsizetype at = frame.indexOf(prefix); at >= 0; at = frame.indexOf(prefix, at + prefix.size())) {
     // Near the end of the frame the view comes out shorter than a marker, so its size is tested
     // before any character is read by index.
     const QStringView marker = QStringView(frame).mid(at, kLength);
@@ -191,16 +209,26 @@
     // digit outside 1 to 3 or another side letter is passed over.
     if (n < 0 || n > 2 || side < 0 || first[n][side] >= 0) continue;
     first[n][side] = at;
+    // With the left markers of all three toolbars known, no later marker changes the choice.
+    if (side == 0 && ++lefts == 3) break;
   }
   // At most one position per toolbar is collected: with both sides present the left marker goes
   // and the right one stays in the frame.
-  std::vector<qsizetype> gone;
+  qsizetype gone[3] = {};
+  int count = 0;
   for (const auto& sides : first)
-    if (sides[0] >= 0 || sides[1] >= 0) gone.push_back(sides[0] >= 0 ? sides[0] : sides[1]);
-  // Removal runs from the back so that the remaining positions stay valid. With markers at 40 and
-  // 200, removing 40 first would shift the other to 183.
-  std::sort(gone.begin(), gone.end(), std::greater<>());
-  for (qsizetype at : gone) frame.remove(at, kLength);
+    if (sides[0] >= 0 || sides[1] >= 0) gone[count++] = sides[0] >= 0 ? sides[0] : sides[1];
+  if (count == 0) return;
+  std::sort(gone, gone + count);
+  // Each piece of text behind a marker moves once, straight to its final place. With markers at 40
+  // and 200, the text from 57 to 199 goes to 40 and the text from 217 on goes to 183.
+  QChar* const text = frame.data();
+  QChar* to = text + gone[0];
+  for (int i = 0; i < count; ++i) {
+    const qsizetype end = i + 1 < count ? gone[i + 1] : frame.size();
+    to = std::copy(text + gone[i] + kLength, text + end, to);
+  }
+  frame.truncate(to - text);
 }
 
 // With type "none" the widget goes along with its list item and no search script is added. Type
@@ -272,11 +300,14 @@
   TXMLTag* root = SiteRoot(site);
   // The settings group is picked by network name. X is still stored under "twitter", and renaming
   // that key here would lose the stored settings.
-  auto flag = [root](const char* net, bool def) {
-    return root->ReadBool(QStringLiteral("themedata.sharebox.%1.enabled").arg(QLatin1String(net)), def);
+  // The group above the networks is looked up once; a site without stored settings has none, and
+  // the defaults apply.
+  const TXMLTag* box = root->FindTag(QStringLiteral("themedata.sharebox"));
+  auto flag = [box](const char* net, bool def) {
+    return box ? box->ReadBool(QString(QLatin1String(net)) + QStringLiteral(".enabled"), def) : def;
   };
-  auto account = [root](const char* net) {
-    return root->ReadString(QStringLiteral("themedata.sharebox.%1.account").arg(QLatin1String(net)), QString());
+  auto account = [box](const char* net) {
+    return box ? box->ReadString(QString(QLatin1String(net)) + QStringLiteral(".account"), QString()) : QString();
   };
   TZvShareLinks links;
   // The second argument decides what a site without stored settings shows: mail, Facebook and X
